The Internet Radio dialog test claims that Escape closes the dialog, but it would pass even if the key did nothing, because the test closes the window itself and ignores the result of its wait. Make an Escape that does not close the dialog fail the test. The database, service address and executable path should also be put back when a setup check fails, so that later tests are not affected. Finally, cover reopening: when the dialog is closed while the country request is still waiting, the next opening must ask again and fill the country box.

The weakest point is the end of the existing test. After xdotool sends Escape, the test sets `checked` to true and queues a callback that calls `PumpUntil` until `RadioWindow()` is null. The result of that wait is thrown away. If the dialog is still open afterwards, the callback calls `EndModal(wxID_CANCEL)`, and `ShowRadioDialog` returns as if the key had worked.

Take the case where Escape does nothing. The wait runs to its bound, which is 60 seconds by default in the wait helpers, and returns false. `EndModal` then closes the dialog, `checked` is already true, and `RadioWindow()` is null when the last two checks run. Every check passes, and a long run is the only sign of trouble. With the wait wrapped in `EXPECT_TRUE`, the same false value becomes a failure, while a working Escape gives true and passes as before.

The forced close itself is right and has to stay, because a modal loop that never ends would hang the whole test program. What has to change is the order: the test must record whether Escape closed the window before anything else is allowed to close it. So I put the checked wait inside the body that runs in the modal loop, and leave the forced close to whatever runs after that body.

That close also has a gap today. The callback that ends the loop is queued at the bottom of the outer lambda, while the `ASSERT_TRUE` at the top of that lambda returns from it on failure. If the window were slow enough to miss the bound and appeared later, nothing would be queued to close it. `testdialog::WithModalDialog` already solves this: it queues the close whether or not its body ran, and it checks that the body ran and that the dialog is gone afterwards. A thin `WithRadioDialog` wrapper around it replaces the hand-written version, including the `checked` flag and the two checks after `ShowRadioDialog`.

The second problem is cleanup. The service base, the database and the executable path are reset in the last lines of the test function. A fatal check during setup, such as `ASSERT_TRUE(server.Start())`, returns from the function before those lines, so the database stays open and the path override stays in place. That matters little while one test uses this setting, but it matters as soon as a second one does, and I want a second one.

A fixture fits here because googletest calls `TearDown` even when `SetUp` ended in a fatal failure. I move the temporary folder, the two favorites, the server and the service base into `SetUp`, and the three resets into `TearDown`. `StartMessageDelivery` and the two install functions go into `SetUpTestSuite`, because they are documented as being called at start and there is no reason to repeat them for each test. The suite name and the existing test name stay the same, so a filter that selects the test still finds it.

The lifetime of the gate needs care. At present `countries` is declared after `server`, so it is destroyed first, while the server's destructor joins its handler threads. On a path where the gate was never opened, a handler could still be waiting on an object that no longer exists. In the fixture I declare `countries_` before `server_`, so the server goes first, and `TearDown` opens the gate so that no handler holds up the join. Opening the gate a second time does no harm, since it only sets the flag again.

The new case covers closing the dialog during a country load. The country list is documented as loaded once per process: closing the dialog stops a running request, and the next opening asks again. A mistake there would be easy to miss by hand, because the first opening would look fine and only a quick close followed by a reopening would leave the country box without its names. The existing test opens the dialog once, so it says nothing about this.

The held answer makes this case deterministic. The first opening waits until the server has counted at least one request for `/json/countries`, and then the dialog closes while the handler is still at the gate. At that point the test expects the list's `loaded` flag to be false. Then the gate opens and the dialog opens again. The country box should reach three entries, "(Any)" plus France and Germany, and the request count should be higher than before.

With one request per load, the count is 1 after the first opening and 2 after the second. I compare with greater-than rather than with the exact numbers, because the property is that the second opening asks again, and a retry inside the request code would be no fault of the dialog. If the list wrongly counted as loaded after the close, the `loaded` check would fail, and the box would never reach three entries either. If the stopped load somehow filled the list late, the entry count might be right, but the request count would not have risen.

Two tests in one process raise a new concern: the first one loads the countries, and the list is never destroyed. Without a reset, the reopening test would start with `loaded` already true, no request would be sent, and its first wait would fail. So `SetUp` clears `names` and sets `loaded` to false. This runs on the user-interface thread with no dialog open, which is where the list is normally written. I leave `loading` alone, since closing the dialog should end its load, and resetting that flag by hand could hide a fault there.

I considered adding the reopening steps to the end of the existing test, which would need no fixture. But that test has already loaded the countries by then, so the stopped load would have to come first, and the checks on typed text would then depend on what an earlier opening left behind. Separate tests with the same fresh setting are easier to read when one of them fails.

The other checks inside the dialog keep their wording and order. The body of the existing test still receives the dialog as `d`, so the checks on focus, pages, the source choice and the typed country need no change. The only difference there is that the gate is now the member `countries_`, opened at the same point, after "Fra" has been typed.

The Escape wait needs one property of the dialog: it must count as hidden while the modal loop is still unwinding. `RadioWindow()` looks only for a shown dialog, and the present code already pumps for the same condition from inside the loop, so this should hold, though it is worth confirming when the test first runs with the result checked. After that wait the body must not use `d` again, and it does not.

@@ -1,6 +1,6 @@
 // The Internet Radio dialog under Xvfb: what it opens on, where its controls
 // sit, the country pair, the country refill while the user types, and
-// Escape closing it.
+// Escape closing it; then the countries asked for again after a stopped load.
 #include <gtk/gtk.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -33,6 +33,12 @@
 
 wxDialog* RadioWindow() { return testdialog::ShownDialog(IDD_RADIO); }
 
+// ShowRadioDialog does not return until the dialog closes, so `body` runs inside its modal loop;
+// the dialog is closed after it, also when one of its checks failed.
+void WithRadioDialog(const std::function<void(wxDialog*)>& body) {
+  testdialog::WithModalDialog(IDD_RADIO, [] { ShowRadioDialog(0, 0); }, body);
+}
+
 // The page a control sits on.
 int PageOf(wxDialog* d, wxWindow* control) {
   auto* tabs = Control<wxNotebook>(d, IDC_RADIO_TABS);
@@ -44,33 +50,45 @@
 
 // Builds the whole setting before the dialog opens: a temporary folder for the database holding
 // two favorites, and a local HTTP server standing in for RadioBrowser whose countries answer waits
-// on a gate.
-TEST(RadioDialogUi, OpensOnFavoritesKeepsTypedCountryAndClosesOnEscape) {
-  const std::string folder = testenv::MakeTempDir("radio-ui");
-  desktop::SetExecutablePathForTesting(folder + "/tallowbrine");
-  ASSERT_TRUE(Database::Open());
-  ASSERT_GE(Database::InsertRadioFavorite(L"Alpha", L"http://radio.test/a"), 0);
-  ASSERT_GE(Database::InsertRadioFavorite(L"Beta", L"http://radio.test/b"), 0);
-  testhttp::HttpServer server;
-  ASSERT_TRUE(server.Start());
-  net::SetServiceBase(net::Service::RadioBrowser, server.Url(""));
-  // The gate keeps the countries reply back until Open below, so the refill lands after "Fra" has
-  // been typed rather than while the dialog starts.
-  testenv::Gate countries;
-  server.Handle("/json/countries", [&countries](const testhttp::Request& req, testhttp::Connection& c) {
-    countries.Wait();
-    testhttp::Respond(200, "[{\"name\":\"France\"},{\"name\":\"Germany\"}]")(req, c);
-  });
-  StartMessageDelivery();
-  InstallRadioDialog();
-  InstallStationDialog();
+// on a gate, so each test decides when the countries arrive.
+class RadioDialogUi : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    StartMessageDelivery();
+    InstallRadioDialog();
+    InstallStationDialog();
+  }
 
-  bool checked = false;
-  // ShowRadioDialog below runs a modal loop and does not return until the dialog closes, so the
-  // checks are queued with CallAfter to run inside that loop.
-  wxTheApp->CallAfter([&] {
-    ASSERT_TRUE(PumpUntil([] { return RadioWindow() != nullptr; }));
-    wxDialog* d = RadioWindow();
+  void SetUp() override {
+    // The country list lives as long as the process; each test starts with it unloaded.
+    GetRadioCountryList().names.clear();
+    GetRadioCountryList().loaded = false;
+    desktop::SetExecutablePathForTesting(testenv::MakeTempDir("radio-ui") + "/tallowbrine");
+    ASSERT_TRUE(Database::Open());
+    ASSERT_GE(Database::InsertRadioFavorite(L"Alpha", L"http://radio.test/a"), 0);
+    ASSERT_GE(Database::InsertRadioFavorite(L"Beta", L"http://radio.test/b"), 0);
+    ASSERT_TRUE(server_.Start());
+    net::SetServiceBase(net::Service::RadioBrowser, server_.Url(""));
+    server_.Handle("/json/countries", [this](const testhttp::Request& req, testhttp::Connection& c) {
+      countries_.Wait();
+      testhttp::Respond(200, "[{\"name\":\"France\"},{\"name\":\"Germany\"}]")(req, c);
+    });
+  }
+
+  // Runs after a failed SetUp too, so later tests start from none of this test's state.
+  void TearDown() override {
+    countries_.Open();  // a handler still waiting would hold up the server's end
+    net::SetServiceBase(net::Service::RadioBrowser, "");
+    Database::Close();
+    desktop::SetExecutablePathForTesting("");
+  }
+
+  testenv::Gate countries_;  // before the server: its handlers wait on the gate
+  testhttp::HttpServer server_;
+};
+
+TEST_F(RadioDialogUi, OpensOnFavoritesKeepsTypedCountryAndClosesOnEscape) {
+  WithRadioDialog([&](wxDialog* d) {
     auto* tabs = Control<wxNotebook>(d, IDC_RADIO_TABS);
     auto* favorites = Control<KeyboardList>(d, IDC_RADIO_FAVORITES);
     EXPECT_EQ(tabs->GetSelection(), 0);
@@ -115,7 +133,7 @@
     // Countries that arrive while "Fra" is typed keep "Fra".
     country->ChangeValue("Fra");
     country->SetInsertionPointEnd();
-    countries.Open();
+    countries_.Open();
     // Three entries are "(Any)" followed by France and Germany; France at index 1 shows "(Any)"
     // keeps the first slot.
     EXPECT_TRUE(PumpUntil([&] { return country->GetCount() == 3; }));
@@ -129,27 +147,26 @@
     EXPECT_EQ(testenv::Run("xdotool search --name '^Internet Radio$' windowfocus --sync"), 0);
     EXPECT_TRUE(PumpUntil([&] { return d->IsActive(); }));
     EXPECT_EQ(testenv::Run("xdotool key Escape"), 0);
-    // Set before the closing wait, so the check after ShowRadioDialog shows the queued checks ran
-    // this far.
-    checked = true;
-    // A test failure above must still end the modal loop.
-    wxTheApp->CallAfter([] {
-      if (wxDialog* open = RadioWindow()) {
-        PumpUntil([] { return RadioWindow() == nullptr; });
-        if (RadioWindow()) open->EndModal(wxID_CANCEL);
-      }
-    });
+    // Checked in here: WithRadioDialog closes a dialog that is still open, which would hide an
+    // Escape that did nothing.
+    EXPECT_TRUE(PumpUntil([] { return RadioWindow() == nullptr; }));
   });
-  // Blocks here until the dialog closes.
-  ShowRadioDialog(0, 0);
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(RadioWindow(), nullptr);
+}
 
-  // Clears the service base, the database and the executable path so later tests start from none
-  // of this test's state.
-  net::SetServiceBase(net::Service::RadioBrowser, "");
-  Database::Close();
-  desktop::SetExecutablePathForTesting("");
+// Closing the dialog stops a country load that still waits for its answer: the list stays
+// unloaded, and the next opening asks again.
+TEST_F(RadioDialogUi, ReopeningAsksAgainAfterAStoppedCountryLoad) {
+  const auto requests = [this] { return server_.RequestCount("/json/countries"); };
+  WithRadioDialog([&](wxDialog*) { EXPECT_TRUE(PumpUntil([&] { return requests() > 0; })); });
+  EXPECT_FALSE(GetRadioCountryList().loaded.load());
+  const int before = requests();
+
+  countries_.Open();
+  WithRadioDialog([&](wxDialog* d) {
+    auto* country = Control<wxComboBox>(d, IDC_RADIO_COUNTRY);
+    EXPECT_TRUE(PumpUntil([&] { return country->GetCount() == 3; }));
+  });
+  EXPECT_GT(requests(), before);
 }
 
 }  // namespace
